The upload body's four text fields and the file part's header are spelled out twice: once for the function that returns the head as bytes, and once for the function that writes the whole body to a device. The comment at the top even warns that a change must be made in both places. The delimiter, the Content-Disposition line and the short-write check are repeated as well. Please describe each of these once, so that the two ways of building the body cannot drift apart. The bytes sent, the separate write for each field and the errors thrown must stay as they are.

The multipart body has two producers. multipartHead returns everything before the file's bytes as one QByteArray, and writeMultipartBody streams the same content to a QIODevice, followed by the source and the tail. Both contain the same five calls in the same order: textField for title, language, speakers and client_id, then filePartHeader. The two lists differ only in what they do with each result, since one appends it to head and the other passes it to writeAll.

This is a real weakness, and the comment at the top of the file admits it by asking that a change to the field order or content be made in both places. If someone changes the speakers value in one list only, the code still compiles, and multipartHead no longer describes what is sent. The tests compare the written body with multipartHead plus the audio plus multipartTail, so they should catch such a slip. Still, it is better if the slip cannot happen.

Smaller repetitions sit around the same job. textField and filePartHeader each build the opening delimiter line and the start of the Content-Disposition line, and multipartTail writes the dashes and the boundary once more. The copy loop in writeMultipartBody also repeats the comparison and the throw that writeAll already performs. All of these are second descriptions of how the body is laid out or written, so I treat them as one clean-up.

The simplest way to merge the two lists would be for writeMultipartBody to call writeAll once with the result of multipartHead. I reject that because the header documents the head as being written with each text field as one write. Joining everything first would turn five writes into one, and a device that observes individual writes would notice. The shared description therefore has to keep the parts separate.

So I add headParts, which returns a std::array of five QByteArray values in sending order. multipartHead loops over the array and appends each part, while writeMultipartBody loops over it and gives each part to writeAll. The array header is already included, and a fixed size suits a head that always has four fields and one file header. A vector would work too, but it would suggest a variable number of parts.

A callback that receives each part would also avoid the duplication, and it would build one part at a time as writeMultipartBody does now. It would need a template or a std::function for five small byte arrays, which seems too much. With the array, all five parts are built before the first write. The title is cut to kUploadTitleLimit grapheme clusters and the file's bytes are not among the parts, so the extra memory is normally negligible, and the recording is still copied in pieces of kUploadCopyChunk.

headParts goes into the unnamed namespace next to writeAll. It calls leadingGraphemes, which is defined further down but declared in the included header, so the order of definitions is not a problem. Cutting the title there also means that the limit is applied in one place for both producers.

For the layout of a single part I add two small helpers. delimiter returns the two dashes followed by the boundary. partStart returns the delimiter line and the Content-Disposition line, with optional parameters placed directly after the quoted name. textField then appends the blank line, the value and its CRLF. filePartHeader passes the filename parameter and continues with its Content-Type line and its own blank line. I stop partStart before the blank line because the file part has one more header line to insert there.

The two kinds of part end differently, and that difference has to survive. A text field ends with a CRLF after its value, whereas the file part's header ends with its blank line, and the CRLF after the file's bytes comes from multipartTail. The comment about this stays inside filePartHeader, beside the lines that it explains.

Take boundary B and title Hi as an example. Today textField produces --B, CRLF, Content-Disposition: form-data; name="title", CRLF, CRLF, Hi, CRLF. Under the new code, partStart yields the text up to and including the CRLF after name="title", because its parameters argument is empty, and textField adds CRLF, Hi and CRLF. The result is identical. For the tail, both versions give CRLF, --B--, CRLF, which is nine bytes.

For the file part with the name recording.m4a, the present Content-Disposition line ends in name="file"; filename="recording.m4a". In the new code, partStart writes name="file" and then the parameters ; filename="recording.m4a", so the line comes out the same. With a three-byte source that is delivered in a single read, the sequence of writes is also the same in both versions: five for the head, one for the three bytes and one for the tail, which makes seven.

The write check becomes an overload of writeAll that takes a pointer and a qint64 size. The QByteArray overload forwards to it, and the copy loop calls it with buffer.data() and read. The condition does not change: any return value other than the requested size throws PlatformError with out.errorString(). The check for a negative read stays in the loop, because that error belongs to source and must carry source.errorString().

No signature in the header changes, so ServerClient and the tests keep compiling against the same functions. The one comment that becomes false is the warning at the top of the file. I replace it with a sentence saying that headParts is the single list and that both producers use it. A comment above headParts says the same to anyone who comes to alter a field.

The existing comparison of the written body with multipartHead, audio and multipartTail remains useful, but after this change both sides share the list, so it can no longer reveal a wrong field. What pins the format is an expected body written out literally, with the field order, the ru and 0 values, the blank lines and the closing delimiter. A device that records its writes would pin the other promise, one write per text field. A source one byte longer than 1,048,576 would exercise a second pass through the copy loop.

@@ -1,10 +1,10 @@
 /*
  * Builds the multipart/form-data body for an upload: four text fields in a fixed order (title,
  * language "ru", speakers "0", client_id), then the file part's header, the file's bytes and the
- * closing delimiter. multipartHead and multipartTail build the same bytes that writeMultipartBody
- * writes around the copied file, so a change to the field order or content must be made in both
- * places. The title is cut by leadingGraphemes, which takes Qt's grapheme boundaries and redoes
- * them inside runs of regional indicators.
+ * closing delimiter. headParts is the single list of what precedes the file's bytes: multipartHead
+ * joins its parts and writeMultipartBody writes them one by one, so both give the same bytes. The
+ * title is cut by leadingGraphemes, which takes Qt's grapheme boundaries and redoes them inside
+ * runs of regional indicators.
  */
 #include "server/MultipartBody.h"
 
@@ -23,23 +23,34 @@
 
 constexpr char kCrlf[] = "\r\n";
 
-// Each part opens with "--boundary", then its header, a blank line and the value. The CRLF after
-// the value ends the part before the next delimiter.
+// "--boundary" opens each part. Followed by another "--", it closes the body.
+QByteArray delimiter(const QByteArray& boundary) {
+    return "--" + boundary;
+}
+
+// The two lines that every part starts with: the delimiter and the Content-Disposition.
+// `parameters` is placed unchanged after the quoted name. The caller adds any further header line
+// and the blank line that ends the header.
+QByteArray partStart(const QByteArray& boundary, const char* name, const QByteArray& parameters = {}) {
+    QByteArray start;
+    start += delimiter(boundary) + kCrlf;
+    start += QByteArray("Content-Disposition: form-data; name=\"") + name + '"' + parameters + kCrlf;
+    return start;
+}
+
+// A blank line separates the header from the value. The CRLF after the value ends the part before
+// the next delimiter.
 QByteArray textField(const QByteArray& boundary, const char* name, const QString& value) {
-    QByteArray field;
-    field += "--" + boundary + kCrlf;
-    field += QByteArray("Content-Disposition: form-data; name=\"") + name + '"' + kCrlf;
+    QByteArray field = partStart(boundary, name);
     field += kCrlf;
     field += value.toUtf8() + kCrlf;
     return field;
 }
 
 QByteArray filePartHeader(const QByteArray& boundary, const QString& fileName) {
-    QByteArray header;
-    header += "--" + boundary + kCrlf;
+    QByteArray header = partStart(boundary, "file", "; filename=\"" + fileName.toUtf8() + '"');
     // The file part ends with its blank line and carries no trailing CRLF. multipartTail supplies
     // the CRLF that ends the file's bytes.
-    header += "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName.toUtf8() + '"' + kCrlf;
     header += QByteArray("Content-Type: application/octet-stream") + kCrlf;
     header += kCrlf;
     return header;
@@ -83,9 +94,27 @@
     return ends;
 }
 
+// Everything that precedes the file's bytes, in sending order: the four text fields, then the file
+// part's header. The parts stay separate because writeMultipartBody sends each as one write. A
+// change to a field's order or content is made here only.
+std::array<QByteArray, 5> headParts(const QByteArray& boundary, const MultipartFields& fields) {
+    return {
+        textField(boundary, "title", leadingGraphemes(fields.title, kUploadTitleLimit)),
+        textField(boundary, "language", QStringLiteral("ru")),
+        textField(boundary, "speakers", QStringLiteral("0")),
+        textField(boundary, "client_id", fields.clientID),
+        filePartHeader(boundary, fields.fileName),
+    };
+}
+
+// A short write counts as a failure, like a negative result.
+void writeAll(QIODevice& out, const char* data, qint64 size) {
+    if (out.write(data, size) != size)
+        throw PlatformError(out.errorString());
+}
+
 void writeAll(QIODevice& out, const QByteArray& bytes) {
-    if (out.write(bytes) != bytes.size())
-        throw PlatformError(out.errorString());
+    writeAll(out, bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -125,26 +154,20 @@
 
 QByteArray multipartHead(const QByteArray& boundary, const MultipartFields& fields) {
     QByteArray head;
-    head += textField(boundary, "title", leadingGraphemes(fields.title, kUploadTitleLimit));
-    head += textField(boundary, "language", QStringLiteral("ru"));
-    head += textField(boundary, "speakers", QStringLiteral("0"));
-    head += textField(boundary, "client_id", fields.clientID);
-    head += filePartHeader(boundary, fields.fileName);
+    for (const QByteArray& part : headParts(boundary, fields))
+        head += part;
     return head;
 }
 
 QByteArray multipartTail(const QByteArray& boundary) {
     // The leading CRLF ends the file's bytes. The trailing "--" marks the closing delimiter.
-    return kCrlf + ("--" + boundary + "--") + kCrlf;
+    return kCrlf + delimiter(boundary) + "--" + kCrlf;
 }
 
 void writeMultipartBody(QIODevice& out, const QByteArray& boundary, const MultipartFields& fields,
                         QIODevice& source) {
-    writeAll(out, textField(boundary, "title", leadingGraphemes(fields.title, kUploadTitleLimit)));
-    writeAll(out, textField(boundary, "language", QStringLiteral("ru")));
-    writeAll(out, textField(boundary, "speakers", QStringLiteral("0")));
-    writeAll(out, textField(boundary, "client_id", fields.clientID));
-    writeAll(out, filePartHeader(boundary, fields.fileName));
+    for (const QByteArray& part : headParts(boundary, fields))
+        writeAll(out, part);
 
     // Only one chunk is held at a time. Any short write or negative read throws, so `out` may be
     // left partly written.
@@ -155,8 +178,7 @@
             throw PlatformError(source.errorString());
         if (read == 0)
             break;
-        if (out.write(buffer.data(), read) != read)
-            throw PlatformError(out.errorString());
+        writeAll(out, buffer.data(), read);
     }
     writeAll(out, multipartTail(boundary));
 }
